The About window shows the application's icon, name and version, but not the copyright notice, even when the main bundle's Info.plist carries one under NSHumanReadableCopyright. People look for that notice in an About window, and today the value is ignored. Please show it as a small secondary line directly under the version, worded exactly as the bundle has it. When the notice is missing, is not text, or is empty or just blank space, the window should look as it does now, with no dash and no gap. The version line must keep its present behaviour.

The first block of the About content is a centred `VStack` with spacing 8 and three fixed children: the icon, the application name and the version. The version is the one thing here that comes from the bundle's Info.plist. `version()` fetches the main bundle, reads its dictionary and looks up `CFBundleShortVersionString` and `CFBundleVersion`. No other key is read there, so a notice stored under `NSHumanReadableCopyright` never reaches the window, although it sits in the same dictionary.

The existing lookup helper, `textOrDash`, is the wrong tool for this value. It returns a dash both for an absent key and for a value that is not text. That suits the version, because its localized format has slots that need something in them. A copyright line consisting of a dash tells the user nothing, so a missing notice has to produce no line at all. The lookup therefore needs a form that can report "no text", with the dash as one caller's choice on top of it.

I split the lookup accordingly. `textFor` returns a pointer to the member's text, or null when the key is absent or holds another type. `textOrDash` keeps its signature and turns null into the dash. Its results do not change: a build stored as the number 42 still gives the dash, and an empty version text still comes back empty. The alternative is to call `textOrDash` for the copyright and compare the result with `kMissing`, but that would confuse a missing value with a notice that really is a dash, and it would use display text as a signal.

The notice gets its own small function, `copyrightText`, which returns an optional string. Besides null, it rejects text made up of spaces, tabs and line breaks alone, and that test covers the empty string too. A plist can easily hold the key with nothing useful in it, and a `Text` node with no visible content would still take a row plus the stack's spacing of 8. Any other text is returned untouched, because trimming or rewording a legal notice is not this window's business.

Both readers need the dictionary, and both must cope with a missing bundle or an unreadable plist. `version()` handles that today by putting an empty dictionary in place of the absent one. I move that step into `mainBundleInfo`, which takes the `System` and returns a `Dictionary` by value, so the fallback is written once. With no bundle, `version()` still formats two dashes, and `copyrightText` finds no key and returns nothing. One lifetime needs care: `textFor` returns a pointer into the dictionary, and `body()` passes a temporary one. `copyrightText` copies the text into its result before that temporary is destroyed, so no dangling pointer escapes.

In `body()`, a braced list of children cannot hold an optional entry, so I build the first block's children in a vector named `identity` before the `return`. `Children` from the view vocabulary already makes such a vector by moving its nodes in, and the notice is pushed onto the end when there is one. The vector has to be built after `icon_.update(iconRefreshID_)`, because the icon's body draws whatever was loaded last. Placing it directly below that call keeps the order right.

Take a bundle with short version "1.2", build "42" and the notice "Copyright 2024". At present the first block has three children and the notice appears nowhere in it. With the new code it has four, and the last is a `Text` reading "Copyright 2024" in the caption style and secondary colour. If the notice is a space followed by a newline, or the number 2024, the block has the same three children as before, in the same order and with the same spacing.

I place the line under the version rather than at the bottom, after the repository link, because it identifies the product just as the name and version do. The caption style ranks it below the version, which uses callout. The whole content sits in a fixed frame of 440 by 520, so an extra row uses some of the spare height. A short notice should probably fit, but that still has to be checked by eye with the longest translated descriptions.

The notice is shown as the dictionary gives it and is not translated. The bundle's `localizedString` reads the default string table and returns the key itself when the table lacks it, so using it here could put the raw key name in the window. The dictionary is also read twice per draw, once for the version and once for the notice. I accept that, since `version()` is public and has to work on its own, and an Info.plist is a small dictionary.

A test should pin the fourth child for a bundle with a notice, including its exact text, style and colour. It should also confirm that three children remain when the key is absent, when the value is a number, when it is empty, when it is blank, and when there is no main bundle or no dictionary. For the version, it is worth checking that a numeric build still shows the dash and that an empty short version stays empty, because those two cases now go through the split lookup.

@@ -4,6 +4,9 @@
  * read again only when its refresh number changes. That number goes up when the application
  * becomes active, and the notification handler and the drawing code both pass it to the icon, so
  * whichever comes first does the reload and the other finds nothing to do.
+ *
+ * The version line is always there, with dashes for what the bundle lacks. The copyright line is
+ * there only when the bundle has a notice to show.
  */
 #include "views/AboutView.hpp"
 
@@ -16,12 +19,33 @@
 
 constexpr const char* kMissing = "\u2014";
 
-// A key that is absent and a value of another type both give the dash: a build stored as the
-// number 42 has no text to show. An empty text is returned as it is.
+// The main bundle's information. With no bundle or no dictionary an empty one stands in, so
+// every lookup in it finds its key absent and needs no path of its own for that case.
+Dictionary mainBundleInfo(const System& system) {
+  std::shared_ptr<Bundle> mainBundle = system.bundles->mainBundle();
+  std::optional<Dictionary> info = mainBundle ? mainBundle->infoDictionary() : std::nullopt;
+  if (!info) info.emplace();
+  return std::move(*info);
+}
+
+// Null both for a key that is absent and for a value of another type: a build stored as the
+// number 42 has no text to show. The pointer is good only as long as the dictionary is.
+const std::string* textFor(const Dictionary& info, const std::string& key) {
+  auto it = info.find(key);
+  return it == info.end() ? nullptr : it->second.asString();
+}
+
+// The copyright notice exactly as the bundle words it. A blank one counts as none: its line
+// would show nothing and still take up a row.
+std::optional<std::string> copyrightText(const Dictionary& info) {
+  const std::string* text = textFor(info, "NSHumanReadableCopyright");
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return *text;
+}
+
+// The dash stands for a missing text; an empty text is returned as it is.
 std::string textOrDash(const Dictionary& info, const std::string& key) {
-  auto it = info.find(key);
-  if (it == info.end()) return kMissing;
-  const std::string* text = it->second.asString();
+  const std::string* text = textFor(info, key);
   return text ? *text : kMissing;
 }
 
@@ -84,26 +108,30 @@
 }
 
 std::string AboutView::version() const {
-  std::shared_ptr<Bundle> mainBundle = system_.bundles->mainBundle();
-  std::optional<Dictionary> info = mainBundle ? mainBundle->infoDictionary() : std::nullopt;
-  // With no bundle or no dictionary an empty one stands in, so both values become dashes through
-  // the same path.
-  if (!info) info.emplace();
-  return texts_->version(textOrDash(*info, "CFBundleShortVersionString"),
-                         textOrDash(*info, "CFBundleVersion"));
+  const Dictionary info = mainBundleInfo(system_);
+  return texts_->version(textOrDash(info, "CFBundleShortVersionString"),
+                         textOrDash(info, "CFBundleVersion"));
 }
 
 ViewNode AboutView::body() {
   // Must precede the icon's body below, which draws whatever was loaded last.
   icon_.update(iconRefreshID_);
+  // What the application is: the copyright line joins the others only when there is a notice, so
+  // its absence leaves no gap.
+  std::vector<ViewNode> identity =
+      Children(icon_.body(), Text(texts_->appName()).font(TextStyle::title2).bold(),
+               Text(version()).font(TextStyle::callout).foreground(TextColor::secondary));
+  if (std::optional<std::string> copyright = copyrightText(mainBundleInfo(system_))) {
+    identity.push_back(Text(std::move(*copyright))
+                           .font(TextStyle::caption)
+                           .foreground(TextColor::secondary));
+  }
   // The button gets its own share of the controller, while the checkbox's callback goes through
   // this view and so may run only while the view exists.
   auto controller = updaterController_;
   return VStack(
              HorizontalAlignment::center, 20,
-             {VStack(HorizontalAlignment::center, 8,
-                     {icon_.body(), Text(texts_->appName()).font(TextStyle::title2).bold(),
-                      Text(version()).font(TextStyle::callout).foreground(TextColor::secondary)}),
+             {VStack(HorizontalAlignment::center, 8, std::move(identity)),
               VStack(HorizontalAlignment::center, 10,
                      {Button(texts_->checkForUpdates(),
                              [controller] { controller->checkForUpdates(); })
